The Sample tests say that they check the status a sample is left with, but status is only compared after saves. After a load, a stale, missing or wrong reason goes unnoticed. We want the tests to cover what a load reports for intact, refused, cut-short and many-channel files, and to show that an old reason does not survive the next load. The zone checks are thin too: a default zone is accepted without looking at its start or coarse tuning, and no test saves stereo audio with a key range and loop and reads it back. Please close these gaps.

Sample::status is the one channel through which a load explains itself. Its documentation gives it three jobs after fromFile: why a reader that took the file for its own refused it, what could not be read of a damaged or cut file, and how many channels beyond the second were left out. In every other case it is the empty string. These tests compare the text after toFile, but no test looks at it after fromFile. The opening comment nevertheless promises that audio, zone and status are checked.

The consequence is easy to show with the first WAV test. If fromFile forgot to clear status, a sample carrying an old message would load a.wav, get its default zone, its rate of 22050 and its two channels, and every present assertion would pass. I put a message into s.status before that load and expect "" afterwards, so the same fault now fails the test.

The same test has a smaller hole. expectDefaultZone goes through the fields of Keybank but skips start and coarseTune, which both default to 0. A reader that kept the previous file's play start would pass. I check both fields in the helper and give them the values 5 and 2 before the load, because checking a field that already holds its default proves nothing.

The looped WAV that precedes the MP3 file already carries a key range of 1 to 2, a velocity range of 3 to 4 and a loop over frames 0 and 1, yet only its root key and loop mode are compared. I check the ranges and the loop as well. The loop's end is 2, not 1: the "smpl" chunk stores the last frame of the loop, while Keybank::loopEnd is the frame just past it. This also makes the later default-zone check stronger, since it is then certain that those fields, except the loop's start, held other values before the MP3 load.

For refusals I use two kinds of file. The ADPCM file passes the WAV header test and is then declined, so some reason must be present, but I have no documented wording for it and only expect a non-empty text. The text file that follows on the same Sample belongs to no reader, so the documented result is "". That order matters, because the ADPCM reason is exactly what could wrongly remain.

A WAV whose "fmt " chunk declares zero channels has a documented message, "This WAV has no audio channels", so there I compare the whole text. A good file with the samples 3 and 4 is loaded before and after it on the same Sample. In between, the left channel must be empty, since fromFile empties the audio before it tries the readers. After the second good load the status must be "" again and the samples must be 3 and 4.

The odd file that starts like a WAV but is an AIFF is a different path: one reader declines it and a later one accepts it. The load as a whole succeeds, so the first reader's complaint must not remain in status. One comparison with "" next to the existing check for the sample 7 is enough.

For cut files I build a mono 16-bit file whose sample data are 4,000 bytes, which is 2,000 frames. The WAV built this way is 4,044 bytes long. Without its last 2,000 bytes it still announces 2,000 frames but holds 1,000. The expected result is a successful load, 1,000 frames in the left channel and the text "The file ends early: 1,000 of 2,000 frames could be read". The intact file is loaded first and must give 2,000 frames and "", so a reader that always complains would be caught too.

I run the same check on an AIFF file, because AIFF_Document documents the same behaviour for cut sample data and is separate code. The sample bytes are all 0x11, so the byte order makes no difference and one loop serves both formats. The cutting itself is a small helper that returns a shortened copy. Teaching the file builders to write wrong chunk sizes would mean changing shared fixtures for something a resize does here.

For the extra channels I take two frames of six channels holding the values 1 to 12. The first frame is 1 to 6 and the second is 7 to 12, so the left channel must be 1 and 7 and the right channel 2 and 8. Counting values show at once if the reader steps by the wrong stride: treating the data as stereo would give 1, 3, 5 and so on in the left channel. The expected status is "4 of 6 channels were left out", again for both WAV and AIFF. A plain stereo file loaded afterwards must clear it.

The AIFF-C test gets one more check of a similar kind. importDoc replaces the sample's audio only on success, so after WAV_Document declines the file, the sample 0x0102 from the AIFF reader must still be there. The present test only looks at the returned false, and the fromFile call that follows would hide a loss.

On the saving side, the existing round trip covers a mono sample and the root key. I add a case with two channels, a rate of 22050, a key range of 40 to 55, a velocity range of 10 to 100 and a loop from 1 to 3. The right channel holds -1 to -4, so swapped channels or a lost sign are visible. The sample read into starts with a different root key and an old status, in keeping with the way the other tests reuse a Sample.

I leave fineTune, level and pan out of that comparison. How finely a WAV stores them is up to the writer, and WAV_Document even moves the root key to bring the tuning into range, so an exact comparison would probably belong with that class's own tests. Key and velocity numbers and loop frames are whole numbers, and the writer has no reason to round them.

The exact texts make these tests sensitive to wording. I accept that where the text is quoted in the documentation of status, because the text is what the user reads, and the existing save checks compare whole messages in the same way. I have not verified the readers' code behind each message, so a first full test run still has to confirm that the documentation and the behaviour agree. None of the existing assertions is weakened, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Loads and saves whole files through Sample and checks the audio, zone and status it is left
  * with. fromFile tries readers until one accepts the file, and toFile writes a WAV that can be
  * loaded back. Several tests reuse one Sample to show that nothing from an earlier load or failure
- * stays. The last test covers readNote and readDouble, which take values from a string map.
+ * stays. Where a test expects a whole status text after a load, it is one that the comment of
+ * Sample::status quotes. The last test covers readNote and readDouble, which take values from a
+ * string map.
  */
 #include "audio/AIFF_Document.h"
 #include "audio/Sample.h"
@@ -37,6 +39,8 @@
     EXPECT_EQ(z.loopMode, 0);
     EXPECT_EQ(z.loopStart, 0);
     EXPECT_EQ(z.loopEnd, 0);
+    EXPECT_EQ(z.start, 0);
+    EXPECT_EQ(z.coarseTune, 0);
     EXPECT_EQ(z.level, 1.0);
     EXPECT_EQ(z.pan, 0.5);
     EXPECT_EQ(z.fineTune, 0.0);
@@ -44,6 +48,13 @@
 
 const std::vector<uint8_t> k44100 = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
 
+// The file without its last `count` bytes; the sizes written in it still announce the whole.
+std::vector<uint8_t> cutShort(std::vector<uint8_t> file, size_t count)
+{
+    file.resize(file.size() - count);
+    return file;
+}
+
 } // namespace
 
 TEST(Sample, WavWithoutSamplerChunksHasTheDefaultZone)
@@ -52,8 +63,12 @@
     Sample s;
     s.zone.rootKey = 10;
     s.zone.loopMode = 1;
+    s.zone.start = 5;
+    s.zone.coarseTune = 2;
+    s.status = "left by an earlier file";
     ASSERT_TRUE(s.fromFile(dir.write("a.wav", WavBuilder().fmt(1, 2, 22050, 16).data(le16s({1, 2})).done())));
     expectDefaultZone(s.zone);
+    EXPECT_EQ(s.status, "");
     EXPECT_EQ(s.audio.rate, 22050);
     EXPECT_EQ(s.audio.channels, 2);
     // The two values are one stereo frame, so left gets only the first.
@@ -75,6 +90,13 @@
     ASSERT_TRUE(s.fromFile(wav));
     EXPECT_EQ(s.zone.rootKey, 40);
     EXPECT_EQ(s.zone.loopMode, 1);
+    // The file stores the last frame of the loop, the zone the frame just past it.
+    EXPECT_EQ(s.zone.loopStart, 0);
+    EXPECT_EQ(s.zone.loopEnd, 2);
+    EXPECT_EQ(s.zone.lowKey, 1);
+    EXPECT_EQ(s.zone.highKey, 2);
+    EXPECT_EQ(s.zone.lowVel, 3);
+    EXPECT_EQ(s.zone.highVel, 4);
     ASSERT_TRUE(s.fromFile(dir.file("sine.mp3")));
     expectDefaultZone(s.zone);
     EXPECT_EQ(s.audio.bits, 16);
@@ -92,6 +114,8 @@
     // AIFF data is big-endian: bytes 01 02 are the sample 0x0102.
     EXPECT_EQ(samples16(s.audio.left), (std::vector<int>{0x0102}));
     EXPECT_FALSE(s.importDoc<WAV_Document>(dir.file("a.aifc")));
+    // Only a successful import replaces the audio.
+    EXPECT_EQ(samples16(s.audio.left), (std::vector<int>{0x0102}));
     ASSERT_TRUE(s.fromFile(dir.file("a.aifc")));
 }
 
@@ -106,13 +130,80 @@
     // The value 7 can only come from the AIFF reader, although the name and the first bytes both
     // suggest WAV.
     EXPECT_EQ(samples16(s.audio.left), (std::vector<int>{7}));
+    // The load succeeded, so the WAV reader's refusal is not reported.
+    EXPECT_EQ(s.status, "");
 
     // A WAV of an encoding nobody reads is refused by every reader.
     Sample adpcm;
     EXPECT_FALSE(adpcm.fromFile(dir.write("adpcm.wav", WavBuilder().fmt(2, 1, 8000, 4, 1).data({1, 2}).done())));
+    EXPECT_NE(adpcm.status, "");
+    // No reader takes a text for its own, so there is no reason to give and the old one must go.
     EXPECT_FALSE(adpcm.fromFile(dir.write("text.txt", std::string_view("hello"))));
+    EXPECT_EQ(adpcm.status, "");
     EXPECT_FALSE(adpcm.fromFile(dir.file("missing.wav")));
     EXPECT_TRUE(adpcm.audio.left.empty());
+}
+
+TEST(Sample, RefusedWavSaysWhyUntilTheNextLoad)
+{
+    TempDir dir;
+    const std::string good = dir.write("good.wav", WavBuilder().fmt(1, 1, 44100, 16).data(le16s({3, 4})).done());
+    const std::string bad = dir.write("bad.wav", WavBuilder().fmt(1, 0, 44100, 16).data(le16s({1, 2})).done());
+
+    Sample s;
+    ASSERT_TRUE(s.fromFile(good));
+    EXPECT_EQ(s.status, "");
+    EXPECT_FALSE(s.fromFile(bad));
+    EXPECT_EQ(s.status, "This WAV has no audio channels");
+    // The audio is emptied before the readers are tried, so nothing of good.wav is left.
+    EXPECT_TRUE(s.audio.left.empty());
+    ASSERT_TRUE(s.fromFile(good));
+    EXPECT_EQ(s.status, "");
+    EXPECT_EQ(samples16(s.audio.left), (std::vector<int>{3, 4}));
+}
+
+TEST(Sample, CutFileGivesTheFramesItHoldsAndSaysHowMany)
+{
+    TempDir dir;
+    // 2,000 mono frames; with two equal bytes in each sample the byte order does not matter.
+    const std::vector<uint8_t> frames(4000, 0x11);
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+        {"a.wav", WavBuilder().fmt(1, 1, 44100, 16).data(frames).done()},
+        {"a.aiff", AiffBuilder().comm(1, 2000, 16, k44100).ssnd(frames).done()}};
+    for (const auto& [name, whole] : files) {
+        Sample s;
+        ASSERT_TRUE(s.fromFile(dir.write(name, whole))) << name;
+        EXPECT_EQ(s.audio.left.size() / 2, 2000u) << name;
+        EXPECT_EQ(s.status, "") << name;
+        // The samples come last in both files, so 2,000 bytes less are 1,000 frames less.
+        ASSERT_TRUE(s.fromFile(dir.write("cut-" + name, cutShort(whole, 2000)))) << name;
+        EXPECT_EQ(samples16(s.audio.left), std::vector<int>(1000, 0x1111)) << name;
+        EXPECT_EQ(s.status, "The file ends early: 1,000 of 2,000 frames could be read") << name;
+    }
+}
+
+TEST(Sample, ChannelsBeyondTheSecondAreLeftOutAndCounted)
+{
+    TempDir dir;
+    // Two frames of six channels: 1 to 6, then 7 to 12.
+    Bytes little, big;
+    for (int v = 1; v <= 12; ++v) {
+        little.le16(uint16_t(v));
+        big.be16(uint16_t(v));
+    }
+    const std::string wav = dir.write("six.wav", WavBuilder().fmt(1, 6, 44100, 16).data(little.data()).done());
+    const std::string aiff = dir.write("six.aiff", AiffBuilder().comm(6, 2, 16, k44100).ssnd(big.data()).done());
+    Sample s;
+    for (const std::string& path : {wav, aiff}) {
+        ASSERT_TRUE(s.fromFile(path)) << path;
+        EXPECT_EQ(s.audio.channels, 2) << path;
+        EXPECT_EQ(samples16(s.audio.left), (std::vector<int>{1, 7})) << path;
+        EXPECT_EQ(samples16(s.audio.right), (std::vector<int>{2, 8})) << path;
+        EXPECT_EQ(s.status, "4 of 6 channels were left out") << path;
+    }
+    // Both channels of a stereo file are kept, so there is nothing to say.
+    ASSERT_TRUE(s.fromFile(dir.write("two.wav", WavBuilder().fmt(1, 2, 44100, 16).data(le16s({1, 2})).done())));
+    EXPECT_EQ(s.status, "");
 }
 
 TEST(Sample, SupportedFormats)
@@ -175,6 +266,44 @@
     EXPECT_EQ(again.status, "");
 }
 
+TEST(Sample, ToFileKeepsStereoAudioAndTheZone)
+{
+    TempDir dir;
+    Sample s;
+    s.audio.rate = 22050;
+    s.audio.channels = 2;
+    // Left counts 1 to 4, right -1 to -4, so swapped channels or a lost sign would show.
+    s.audio.left.assign({1, 0, 2, 0, 3, 0, 4, 0});
+    s.audio.right.assign({0xFF, 0xFF, 0xFE, 0xFF, 0xFD, 0xFF, 0xFC, 0xFF});
+    s.zone.rootKey = 50;
+    s.zone.lowKey = 40;
+    s.zone.highKey = 55;
+    s.zone.lowVel = 10;
+    s.zone.highVel = 100;
+    s.zone.loopMode = 1;
+    s.zone.loopStart = 1;
+    s.zone.loopEnd = 3;
+    ASSERT_TRUE(std::move(s).toFile(dir.file("stereo.wav")));
+
+    Sample back;
+    back.zone.rootKey = 10;
+    back.status = "left by an earlier file";
+    ASSERT_TRUE(back.fromFile(dir.file("stereo.wav")));
+    EXPECT_EQ(back.status, "");
+    EXPECT_EQ(back.audio.rate, 22050);
+    EXPECT_EQ(back.audio.channels, 2);
+    EXPECT_EQ(samples16(back.audio.left), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(samples16(back.audio.right), (std::vector<int>{-1, -2, -3, -4}));
+    EXPECT_EQ(back.zone.rootKey, 50);
+    EXPECT_EQ(back.zone.lowKey, 40);
+    EXPECT_EQ(back.zone.highKey, 55);
+    EXPECT_EQ(back.zone.lowVel, 10);
+    EXPECT_EQ(back.zone.highVel, 100);
+    EXPECT_EQ(back.zone.loopMode, 1);
+    EXPECT_EQ(back.zone.loopStart, 1);
+    EXPECT_EQ(back.zone.loopEnd, 3);
+}
+
 TEST(Sample, ReadNoteAndReadDouble)
 {
     // Here C3 is 60, one octave number below the c4 of SFZ_Document::parseNote. 316 wraps to 316 -
